The fish that `Fish` paints face right, but their bodies are shaped the other way round: deepest toward the tail and drawn out thin toward the nose. As a result the mouth starts outside the silhouette, and on the slender kind 0 the gill line runs under the eye.

The body should be deepest on the nose side and taper toward the tail. On all three kinds the tail and fins should still join the body without gaps, the gill should sit behind the eye, and the mouth should lie on the body. Sprite sizes, colours and body patterns should stay as they are.

The comment above `BodyOutline` says the profile runs from 0 to 1 from nose to tail root, and the formula agrees with it. `sin(kPi * t^0.8)` peaks at t ≈ 0.42, and the hump term lifts the top where t is below 0.6. Both make sense only if t = 0 is the nose. The points, however, are placed at `x0 + len * t`, so t = 0 lands on `x0`, the left end of the body.

In `Fish` the left end is where the tail goes: the fan is built around `tx`, just right of `x0`. The eye at `x0 + len * 0.84`, the gill at 0.92 and the mouth at 0.97 all belong to a head at the right end. So the outline is mirrored against everything that is drawn on it, and the deepest part of the body sits at 0.42 of the length instead of 0.58.

The mouth shows the effect most clearly. Take a belly of 0.85. The last bottom vertex before the right end has t ≈ 0.958 and lies about 0.056 * depth below `cy`, and from there the edge closes to the tip. The mouth starts at 0.97 of the length and 0.08 * depth below `cy`, which is outside the body. A belly of 1.1 raises that vertex only to about 0.072 * depth, so the start is still outside. Nothing gives the mouth a weight of its own in the mask, so that part is lost when the sprite is shrunk.

The remedy is to measure t from the nose: `t = float(n - i) / n`, with the point placed at `x0 + len * (1.0f - t)`. The profile formulas stay the same, and the outline becomes the exact mirror image of today's. It therefore has the same height and the same extent, and it cannot outgrow the canvas where it fits now. With a belly of 0.85, the bottom vertex next to the nose is now about 0.12 * depth below `cy`, which leaves room for the mouth.

A shorter way would be to call `BodyOutline` with `x0 + len` and a negative `len`. That also mirrors the shape, but it reverses the order in which the vertices go round. `Polygon` probably does not care about winding, but I would have to check that, and a negative length is an odd thing to pass. Walking from left to right and only changing the meaning of t keeps the vertex order as it is. Moving the eye, gill and mouth to the left end instead would turn the fish around, and they are meant to swim to the right.

Mirroring the body has consequences at the tail. The fan's root is 0.06 * depth high on each side of `cy` and sits at about 0.027 of the length. Today the blunt end of the body covers it, but the tapered end would be thinner than the root there and leave a small step. I move the root to a tenth of the length and make it 0.1 * depth high on each side. At that point even a hump of 0.5 or a belly of 0.85 leaves about 0.12 * depth of body, so the root is hidden and the stalk does not become too thin.

The dorsal and ventral fins have the same problem at their rear corners. The dorsal corner is at 0.3 of the length and 0.38 * depth above `cy`, while the mirrored top edge there is only about 0.35 * depth high with a hump of 0.5. The ventral corner at 0.35 is also 0.38 * depth out, against about 0.34 with a belly of 0.85. Sinking these corners to 0.3 and 0.28 puts them inside the body. The front corners lie near the deepest part, so they can stay, and so can the fin tips.

The gill needs its own correction, because its position depends on the ratio of depth to length. It is a circle around 0.92 of the length with radius 0.32 * depth. On kind 0 depth is about 55 and `len` about 231, so the left edge falls at about 0.84 of the length, exactly where the eye is centred. An ellipse with a half-width of 0.2 * len puts that edge at 0.72 on every kind, behind the eye. The height stays at 0.32 * depth, so the right half of the ring remains outside the body.

For the mouth I also move the front end from 0.97 to 0.96. At 0.97 it would be inside the mirrored body but almost on the slanting edge for a belly of 0.85, and the stroke has a radius of one supersampled pixel. At 0.96 the whole stroke clears the edge.

A test can pin this down on the returned weights. In the column at `x0 + len * 0.9` there is no fin, and for kind 0 the body reaches about 6.8 supersampled pixels below `cy` today and about 12 afterwards. Checking that this column is clearly taller than the present shape allows would catch a return of the mirrored outline. The show calls `Fish(i - 1)` and takes the sprite as it comes, so only the pixels differ for it. Any stored reference picture of the fish would probably need to be regenerated.

@@ -29,30 +29,32 @@
     return {small, a};
 }
 
-// The outline of a fish body along its length, 0..1 from nose to tail root.
+// The outline of the body of a fish facing right: the tail root is at x0, the nose at x0 + len.
 std::vector<float> BodyOutline(float x0, float len, float cy, float depth, float belly, float hump)
 {
     // Builds a closed polygon as flat x, y pairs: 25 points along the top edge from x0 to x0 +
     // len, then 25 back along the bottom edge, 50 vertices in all. Both edges pinch to zero height
-    // at the ends. Raising t to 0.8 before the sine moves the widest point toward x0: sin(pi *
-    // t^0.8) peaks where t^0.8 = 0.5, at t ≈ 0.42.
+    // at the ends. t is the distance from the nose as a fraction of the length, so it falls from 1
+    // at x0 to 0 at x0 + len. Raising t to 0.8 before the sine moves the widest point toward the
+    // nose: sin(pi * t^0.8) peaks where t^0.8 = 0.5, at t ≈ 0.42, which is x0 + 0.58 * len.
     std::vector<float> pts;
     const int n = 24;
     for (int i = 0; i <= n; ++i) {
-        float t = float(i) / n;
+        float t = float(n - i) / n;
         // sin(pi) comes out a hair below zero; pow of a negative is NaN.
         float top = depth * std::pow(std::max(0.0f, std::sin(kPi * std::pow(t, 0.8f))), 0.9f) * (1.0f + hump * (0.6f - t));
-        // Half the height goes above cy. The factor 1 + hump * (0.6 - t) lifts the top before t =
-        // 0.6 and flattens it after; with hump 0.5 the top at t = 0.42 stands 1.09 times higher.
-        pts.push_back(x0 + len * t);
+        // Half the height goes above cy. The factor 1 + hump * (0.6 - t) lifts the top from the
+        // nose to t = 0.6 and flattens it from there to the tail; with hump 0.5 the top at t =
+        // 0.42 stands 1.09 times higher.
+        pts.push_back(x0 + len * (1.0f - t));
         pts.push_back(cy - top * 0.5f);
     }
     for (int i = n; i >= 0; --i) {
-        float t = float(i) / n;
+        float t = float(n - i) / n;
         // The bottom edge has no hump term and is scaled by belly instead, so a belly above 1
         // makes the lower half deeper than the upper one.
         float bot = depth * belly * std::pow(std::max(0.0f, std::sin(kPi * std::pow(t, 0.8f))), 0.9f);
-        pts.push_back(x0 + len * t);
+        pts.push_back(x0 + len * (1.0f - t));
         pts.push_back(cy + bot * 0.5f);
     }
     return pts;
@@ -83,21 +85,25 @@
     const int ss = 3, W = k.w * ss, H = k.h * ss;
     Canvas c(W, H, Hex(k.side));
     Mask m(W, H);
-    // The body spans 74% of the width starting at 22%, which leaves room on the left for the tail
-    // fan that reaches out to 2% of the width.
+    // The body spans 74% of the width, from the tail root at 22% to the nose at 96%. That leaves
+    // room on the left for the tail fan, which reaches out to 2% of the width.
     float cy = H * 0.5f, len = W * 0.74f, x0 = W * 0.22f;
     // Dividing by max(1, k.depth) caps the body height at 62% of the canvas height. Kind 0 (depth
     // 0.62, H = 144) gets 144 * 0.62 * 0.62 ≈ 55 pixels; kind 2 (depth 1.1, H = 216) gets 216 *
     // 0.62 ≈ 134.
     float depth = H * 0.62f * k.depth / std::max(1.0f, k.depth);
     Sdf body = Polygon(BodyOutline(x0, len, cy, depth, k.belly, k.hump));
-    // Tail: a forked fan at the left end.
-    float tx = x0 + W * 0.02f;
-    Sdf tail = Polygon({tx, cy - depth * 0.06f, W * 0.02f, cy - depth * 0.55f, W * 0.08f, cy, W * 0.02f,
-                        cy + depth * 0.55f, tx, cy + depth * 0.06f});
-    Sdf dorsal = Polygon({x0 + len * 0.3f, cy - depth * 0.38f, x0 + len * 0.42f, cy - depth * 0.78f, x0 + len * 0.62f,
+    // Tail: a forked fan at the left end. The body tapers to a point there, so the root of the
+    // fan sits a tenth of the length in, where every kind still reaches about 0.12 * depth or
+    // more to each side of cy and hides it.
+    float tx = x0 + len * 0.1f;
+    Sdf tail = Polygon({tx, cy - depth * 0.1f, W * 0.02f, cy - depth * 0.55f, W * 0.08f, cy, W * 0.02f,
+                        cy + depth * 0.55f, tx, cy + depth * 0.1f});
+    // The rear root corners of both fins lie closer to cy than the front ones, because the body
+    // is already getting thinner toward the tail there.
+    Sdf dorsal = Polygon({x0 + len * 0.3f, cy - depth * 0.3f, x0 + len * 0.42f, cy - depth * 0.78f, x0 + len * 0.62f,
                           cy - depth * 0.4f});
-    Sdf ventral = Polygon({x0 + len * 0.35f, cy + depth * 0.38f, x0 + len * 0.45f, cy + depth * 0.7f, x0 + len * 0.58f,
+    Sdf ventral = Polygon({x0 + len * 0.35f, cy + depth * 0.28f, x0 + len * 0.45f, cy + depth * 0.7f, x0 + len * 0.58f,
                            cy + depth * 0.4f});
     Color fin = Hex(k.fin);
     // The fin colour is lightened by up to 15% along diagonal stripes made by a sine of x and y.
@@ -163,9 +169,13 @@
         }
     // Gill line, pectoral fin, eye.
     float ex = x0 + len * 0.84f, ey = cy - depth * 0.08f;
-    // The gill is a thin ring at half opacity. The pectoral fin is an ellipse turned by 0.5
-    // radians about its own centre and clipped to the body.
-    Fill(c, Ring(Circle(x0 + len * 0.92f, cy, depth * 0.32f), 1.2f * ss * 0.6f), Mix(side, Hex(0), 0.35f), 0.5f);
+    // The gill is the left side of a thin elliptical ring at half opacity; the right half of the
+    // ring falls outside the body. Its half-width follows len, which keeps it behind the eye on
+    // the slender kind 0 too: with len ≈ 231 and depth ≈ 55, a circle of radius 0.32 * depth
+    // would pass right under the eye. The pectoral fin is an ellipse turned by 0.5 radians about
+    // its own centre and clipped to the body.
+    Fill(c, Ring(Ellipse(x0 + len * 0.92f, cy, len * 0.2f, depth * 0.32f), 1.2f * ss * 0.6f), Mix(side, Hex(0), 0.35f),
+         0.5f);
     Fill(c, Intersect(body, Rotated(Ellipse(x0 + len * 0.68f, cy + depth * 0.1f, depth * 0.18f, depth * 0.07f),
                                     x0 + len * 0.68f, cy + depth * 0.1f, 0.5f)),
          fin, 0.85f);
@@ -176,7 +186,9 @@
     Fill(c, Circle(ex, ey, er), Hex(0xfff8e0));
     Fill(c, Circle(ex + er * 0.15f, ey, er * 0.62f), Hex(0x0a0a10));
     Fill(c, Circle(ex - er * 0.1f, ey - er * 0.3f, er * 0.22f), Hex(0xffffff));
-    Fill(c, Capsule(x0 + len * 0.97f, cy + depth * 0.08f, x0 + len * 0.92f, cy + depth * 0.1f, 1.0f), Hex(0x301010), 0.6f);
+    // The mouth starts just behind the nose. It has no weight of its own in the mask, so it must
+    // stay inside the body to show.
+    Fill(c, Capsule(x0 + len * 0.96f, cy + depth * 0.08f, x0 + len * 0.92f, cy + depth * 0.1f, 1.0f), Hex(0x301010), 0.6f);
     return Downsampled(c, m, k.w, k.h);
 }
 
